The recovery soak repeats the same check of the simulator's reply for every service-loss, service-return, unplug and plug command. When one is refused, the failure shows only the reply's first two characters. State the check once, and have a failure show the whole reply and its command, so a broken run can be diagnosed.

The service-loss and unplug cycles send four control commands to the simulator, and each one is wrapped in its own `ASSERT_EQ` on `sim_command(...).substr(0, 2)` against "ok". The repetition is noisy, and it also costs information: the reply is cut to two characters before the assertion sees it, so everything after them is lost from the failure message. In a long test like this one, that message may be the main clue to why a command was refused.

I put the check into a fixture member, `sim_ok`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but it would make a failure say even less than now. A void helper that asserts internally would return only from itself on a fatal failure, so the test body would need a further check before going on. With `AssertionResult`, each call site keeps its own `ASSERT_TRUE`, which still stops the test at the line that sent the command.

For example, `sim_command` returns "error: no control socket" when it cannot connect. Today the assertion compares "er" with "ok" and reports just those two values. With `sim_ok`, the same reply still fails, but the message carries the full error text and the command that was sent. A reply of "ok" passes before and after. The comparison stays on the first two characters, so a reply that has more text after "ok" is still accepted, and an empty reply still fails because `substr(0, 2)` of an empty string is empty.

The commands, their order and the waits between them stay as they are; the only visible difference is the text of a failed assertion. No new test case is needed, since every run of these two kinds of cycle goes through the accepting path. The refusing path can be checked by hand by temporarily misspelling a command and reading the message.

@@ -87,6 +87,14 @@
         const size_t end = reply.find(' ', at + 6);
         return reply.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
     }
+    // Whether the simulator accepts the control command; a failure tells its whole reply.
+    ::testing::AssertionResult sim_ok(const std::string &command) const {
+        const std::string reply = sim_command(command);
+        if (reply.substr(0, 2) == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator answered \"" << reply << "\" to \"" << command << "\"";
+    }
     // Connected and the gateway answering through the modem's link, before the deadline.
     bool wait_connected(int connections, steady::time_point deadline) const {
         if (!wait_count(" -> CONNECTED\n", connections, deadline))
@@ -133,14 +141,12 @@
         }
         case 1: {
             const int lost = count(" -> OUT_OF_SERVICE\n");
-            ASSERT_EQ(sim_command(std::string("net ") + kModem + " service-loss").substr(0, 2),
-                      "ok");
+            ASSERT_TRUE(sim_ok(std::string("net ") + kModem + " service-loss"));
             ASSERT_TRUE(wait_count(" -> OUT_OF_SERVICE\n", lost + 1, steady::now() + 10s));
             // A dead zone: the scans fail until the service returns.
             const int missed = count(" -> NETWORK_NOTFOUND\n");
             ASSERT_TRUE(wait_count(" -> NETWORK_NOTFOUND\n", missed + 1, steady::now() + 40s));
-            ASSERT_EQ(sim_command(std::string("net ") + kModem + " service-return").substr(0, 2),
-                      "ok");
+            ASSERT_TRUE(sim_ok(std::string("net ") + kModem + " service-return"));
             restored = steady::now();
             ASSERT_TRUE(wait_connected(++connections, restored + kRecoveryBound));
             break;
@@ -158,9 +164,9 @@
         }
         case 3: {
             const int gone = count(" -> MODEM_NOTFOUND\n");
-            ASSERT_EQ(sim_command(std::string("unplug ") + kModem).substr(0, 2), "ok");
+            ASSERT_TRUE(sim_ok(std::string("unplug ") + kModem));
             ASSERT_TRUE(wait_count(" -> MODEM_NOTFOUND\n", gone + 1, steady::now() + 10s));
-            ASSERT_EQ(sim_command(plug_command()).substr(0, 2), "ok");
+            ASSERT_TRUE(sim_ok(plug_command()));
             restored = steady::now();
             ASSERT_TRUE(wait_connected(++connections, restored + kRecoveryBound));
             break;
